The tests of `birdtool inspect` look for fragments of its output, such as one log line for a file with a cut body. They would still pass if the tool lost a row of the block table or printed its lines in a different order from `PrintBirdSummary`.

The tests should hold what `inspect` prints against what `PrintBirdSummary` reports for the same file, line by line and in order, and hold the exit status against the verdict. They should cover passing files, including one with many block types, and several kinds of spoiled file. Engineers rely on this output.

`PrintBirdSummary` sends its text to a display, and the header that declares it says that both "updater -C" and "birdtool inspect" print this check. The tests of the function itself use a `RecordingDisplay`, so they can compare whole lines. The tests of the program have only an exit status and captured text. For the file with the cut body, the test expects status 1 and then searches the output for one substring, the BIRDFILE line about error -3. The files inspected earlier in that test are probably checked in the same way.

A substring search answers a narrow question. If `inspect` stopped printing the block table, or put the verdict before the header lines, the search for the BIRDFILE line would succeed as before. The function's own tests would also succeed, because they never go through the program. What goes unchecked is the step between the two, where the tool hands its own display to the summary.

I could copy the complete expected text into a tool test. That would be a second copy of the same wording, and each change of wording would then have to be made twice. It would also test the wording again, which is the job of the `BirdSummary` tests. The question for the tool is whether it agrees with the function, so I take the expected lines from the function at run time. The test calls `PrintBirdSummary` on the same path with a `RecordingDisplay` and compares the recorded lines with the program's output.

I do not require the two texts to be equal. `Run` returns stdout followed by stderr, and the tool may print something of its own around the lines. The requirement is that each recorded line occurs in the output after the lines recorded before it. `FirstLineMissing` does this with a moving search position, which it sets past each match. It returns the first line that it cannot find, or an empty string, so a failed comparison names the line that is absent or out of order.

Suppose that the display records "Blocks: 6", then "Check passed". For the output "Blocks: 6\nCheck passed\n" the helper finds both lines and returns an empty string. For "Check passed\nBlocks: 6\n" it finds "Blocks: 6", continues behind it, does not find "Check passed" and returns that line. A plain search for "Check passed" accepts both outputs, which is the weakness that I want to remove.

The order requirement has to hold for failing files too, although stdout and stderr are captured separately. `PrintBirdSummary` gives its error message last. If the tool sends errors to stderr, the error line still comes last in the joined text, and if everything goes to one stream, the order is simply the order of printing. I leave out `--log` in the comparison, because log lines are not part of the summary and the existing cut-body check already covers them.

The comparison belongs in the `BirdTool` fixture, because it needs both `Run` and the temporary directory. `ExpectInspectMatchesSummary` takes the path and the verdict that the caller expects. Without that second argument, a function and a tool that both wrongly accepted a spoiled file would agree with each other, and the test would pass. The method also requires at least one recorded line, since an empty recording would make the line comparison succeed without checking anything. The exit status must be 0 for a passing file and 1 for a failing one, as the comment on `inspect` already states.

For the main passing case I build a file with `BirdWriter`, holding an information block, a loader, a firmware image, serial offsets, a loader start and a block of type 17. This gives the table two rows with an address and four without, as well as a type that has no name. A file with only one firmware block would exercise much less of the output.

Two spoiled copies follow, each with a single fault and its own file name, so that a failure message identifies the file. One has `formatVersion` 0x0100, whose second byte is zero, so the file is not recognised as a BIRD file. The other has `overlongLast` 100, so its last block declares 103 data bytes although it stores 3. The first fault concerns the header and the second the block scan, so the summary probably stops at different points and the tool has to reproduce both shorter and longer texts.

The existing test has already packed `ok.bird`, `bad.bird` and `cut.bird` through the command line, so I compare these as well after its own checks, which all stay. The cut file then gets its normal `inspect` run in addition to the one with `--log`. The wording of the summary remains the concern of the `BirdSummary` tests, and the description at the top should mention the new comparison.

@@ -4,6 +4,7 @@
  * are compared separately. The BirdTool fixture runs the program through the shell, sends its
  * stdout and stderr to files in a temporary directory, and returns the exit status. Files packed
  * by the tool are read back with BirdFile, so writer and reader are checked against each other.
+ * What inspect prints is checked against the lines PrintBirdSummary records for the same file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     for (const auto& [lineLevel, line] : display.lines)
         if (lineLevel == level) text += line + "\n";
     return text;
+}
+
+// Returns the first recorded line that the text does not hold after the lines recorded before it,
+// or an empty string when all of them are there in the recorded order.
+std::string FirstLineMissing(const RecordingDisplay& display, const std::string& text) {
+    size_t from = 0;
+    for (const auto& entry : display.lines) {
+        const size_t at = text.find(entry.second, from);
+        if (at == std::string::npos) return entry.second;
+        from = at + entry.second.size();
+    }
+    return "";
 }
 
 // The table lists each block's type name, flags, length and load address. Lengths are four bytes
@@ -129,6 +142,17 @@
         int status = system(command.c_str());
         if (out) *out = ReadText(dir / "out") + ReadText(dir / "err");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Checks one file with PrintBirdSummary and with inspect. Both must give the expected verdict,
+    // and the tool's output must hold every line PrintBirdSummary records, in the same order.
+    void ExpectInspectMatchesSummary(const std::string& path, bool passes) {
+        RecordingDisplay display;
+        EXPECT_EQ(PrintBirdSummary(path, display), passes) << path;
+        EXPECT_FALSE(display.lines.empty()) << path;
+        std::string out;
+        EXPECT_EQ(Run("inspect " + path, &out), passes ? 0 : 1) << path << "\n" << out;
+        EXPECT_EQ(FirstLineMissing(display, out), "") << path << "\n" << out;
     }
     TempDir dir;
 };
@@ -183,6 +207,30 @@
     EXPECT_EQ(0, memcmp(chip.GetData(), plain.GetData(), plain.GetDataLength()));
 }
 
+// A file with six kinds of block, the last of an unknown type, and then two copies of it with one
+// fault each: a zero version byte, and a last block that declares more data than there is.
+TEST_F(BirdTool, InspectPrintsTheLinesOfTheSummary) {
+    BirdWriter writer;
+    writer.AddInfo(1234, "2.12.2", 0x1234ABCD, "M");
+    writer.AddLoader(0x20000000, BirdWriter_SyntheticImage(96), 1);
+    writer.AddFirmware(0x08004000, BirdWriter_SyntheticImage(4096), 2);
+    writer.AddSerialOffsets(0x08004100, 0x08004200);
+    writer.AddLoaderStart(0x20000400);
+    writer.AddBlock(17, 7, {1, 2, 3});
+    ASSERT_TRUE(writer.Write(dir / "whole.bird"));
+    ExpectInspectMatchesSummary(dir / "whole.bird", true);
+
+    BirdWriter badVersion = writer;
+    badVersion.formatVersion = 0x0100;
+    ASSERT_TRUE(badVersion.Write(dir / "version.bird"));
+    ExpectInspectMatchesSummary(dir / "version.bird", false);
+
+    BirdWriter overlong = writer;
+    overlong.overlongLast = 100;
+    ASSERT_TRUE(overlong.Write(dir / "overlong.bird"));
+    ExpectInspectMatchesSummary(dir / "overlong.bird", false);
+}
+
 // inspect exits with 0 when the check passes and 1 when it fails. With --log it also prints the
 // BIRDFILE log lines.
 TEST_F(BirdTool, InspectExitStatusFollowsTheCheck) {
@@ -198,6 +246,11 @@
     ASSERT_EQ(Run("pack -o " + (dir / "cut.bird") + " --firmware gen:1K@0 --truncate 10"), 0);
     EXPECT_EQ(Run("inspect --log " + (dir / "cut.bird"), &out), 1);
     EXPECT_NE(out.find("BIRDFILE: Error (-3) decompressing bird file."), std::string::npos) << out;
+
+    // The same three files without the log, line by line against PrintBirdSummary.
+    ExpectInspectMatchesSummary(dir / "ok.bird", true);
+    ExpectInspectMatchesSummary(dir / "bad.bird", false);
+    ExpectInspectMatchesSummary(dir / "cut.bird", false);
 }
 
 // --help exits 0 and mentions every command and spoiling option. Missing or unknown commands, a
